The plain, uncompressed storage of the 4-bit bitmap writer is read back for a single picture, five pixels wide, so a padding mistake that happens to be right at that width goes unseen. The refusal of bad input is checked for plain storage but not for run-length storage. Please cover plain rows of one to nine pixels, including the row length, the placing of the pixels and the zero padding, and check that run-length storage refuses the same bad pictures. When a pixel reads back wrong, the failure should give both colours in either storage.

The writer has two ways to store pixels, and the tests treat them unevenly. Plain storage is decoded by QImage for one picture of 5 by 3 pixels. Run-length storage is decoded for a table of cases, but the pictures that must be refused are only offered to EncodeBmp4 with its default storage, which is Uncompressed. I want to close both gaps without touching the writer.

The plain gap matters because row padding depends on the width. Bmp4.h says that a row takes two pixels a byte and is rounded up to a multiple of four bytes. Four bytes hold eight pixels, so there are eight different amounts of unused space at the end of a row, from seven half bytes down to none. A width of 5 exercises just one of them, namely three unused half bytes.

Two plausible mistakes show why one width is too few. Suppose the rounding went to a multiple of two bytes instead of four. Five pixels need three bytes, which becomes four under either rule, so the 5 by 3 picture would look right. One pixel needs one byte, which would become two instead of four. Or suppose the code always added one spare byte. That is correct for width 5, but eight pixels fill four bytes exactly and would come out as five.

I therefore add a parameterised suite, Bmp4Plain, with widths 1 to 9. Widths 1 to 8 cover every remainder, and each expects a row of 4 bytes. Width 9 needs five bytes and so expects 8, which shows that the row length grows at the right point. The expected length is written into each case rather than computed in the test, since repeating the rounding formula there could repeat the same error.

For every width the test compares Bmp4RowBytes with that number and requires the file to be 118 bytes plus three rows long. The 118 is a 14-byte file header, a 40-byte info header and sixteen palette entries of four bytes. The length check is an ASSERT_EQ because the loop after it indexes into the rows, and a short file would otherwise be read past its end. Byte 30, the low byte of the compression field, has to be 0 for plain storage.

The loop then goes through every half byte of every row, including the padding. A half byte at a position below the width must equal the source index, with the left pixel of a pair in the high half, and any later one must be zero. This goes beyond decoding: Qt has no reason to complain about rubbish in the padding, yet Bmp4.h says the drawing is kept in exactly this form so that it can be compared byte for byte.

The source indices are i % 15 + 1, so they run from 1 to 15 and are never 0. This is deliberate. If index 0 appeared in the picture, a dropped pixel could pass for padding. With no zeros in the picture, a pixel that lands in the padding, or padding that lands on a pixel, always differs from what is expected.

Take width 3 as an example. The top row is 1, 2, 3, the middle one 4, 5, 6 and the bottom one 7, 8, 9. Rows are stored bottom up, so the bytes at 118 must be 0x78, 0x90, 0, 0, and the top row at 126 must be 0x12, 0x30, 0, 0. The whole file is 130 bytes. The present tests ask for no plain picture of this width, so nothing there would fail if its last byte were missing.

Each new case also has to be decoded by Qt and compared in colour. That comparison exists twice already in slightly different forms. The plain test has an EXPECT_EQ per pixel, which prints both colours. The run-length test counts the wrong pixels and names at most five, but gives only their coordinates. A third copy would be a poor result, so I put the comparison in one function, ExpectReadsBack, and use it from all three tests.

The shared function keeps the strict parts of both. It requires QImage to load the data, requires the size to match the picture, looks at every pixel and expects the number of wrong ones to be 0. It names at most five of them, now with the colour that was read and the colour that was wanted. For the 5 by 3 picture this means that a wholly wrong result gives five named pixels and a count of 15, rather than 15 separate failures. The test still fails in exactly the same situations.

One detail of GoogleTest needs care here. An ASSERT inside a helper leaves only the helper and not the test that called it. All three tests call the function as their last statement, so nothing runs on after a failed load, and the comment above the function says that it belongs there. A helper that returned an assertion result would avoid this limit, but it would be more machinery than three calls need.

I considered running the existing run-length table through plain storage as well. Those rows are chosen for runs and absolute blocks, though, and their widths say little about padding. CaseName also expects a case struct with a name field, so combining cases with a storage value would need a different namer. A small struct of its own, with a name, a width and a row length, fits CaseName as it is.

For the refusals, Bmp4.h promises std::invalid_argument wherever CheckPicture throws, without regard to the storage. I repeat the three calls with Rle4: the 2 by 1 picture with index 16, the 2 by 2 picture with three indices, and the empty picture. Today all three are passed without a storage argument, so a run-length path that skipped the check would go unnoticed. The existing three calls stay, since they also cover the default argument.

Two comments have to follow. The opening one speaks of pictures whose width leaves half a byte and padding, which no longer describes width 8, where a plain row has no unused space at all. The one above GreyPalette says that refused input is covered, and it can now say that this holds for both storages. No new include is needed, since the added code uses the same types and Qt calls as the present tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Checks the 4-bit bitmap writer on its own, with pictures whose width leaves half a byte and
-// padding at the end of each row, read back by Qt's bitmap reader.
+// Checks the 4-bit bitmap writer on its own, with pictures whose widths leave from none to seven
+// unused half bytes at the end of a plain row, read back by Qt's bitmap reader.
 #include "art/Bmp4.h"
 
 #include "calc/tests/CaseName.h"
@@ -16,9 +16,9 @@
 
 // Encodes small pictures with wingart::EncodeBmp4, checks chosen bytes of the file, then has
 // QImage decode it and compares each pixel with the source. Plain and run-length storage are both
-// covered, as is input the encoder must refuse. GreyPalette gives its sixteen entries different
-// colours, so a wrong index shows as a wrong colour; entry 5 is 85, 170, 5, so swapped channels
-// show too.
+// covered, as is input the encoder must refuse in both. GreyPalette gives its sixteen entries
+// different colours, so a wrong index shows as a wrong colour; entry 5 is 85, 170, 5, so swapped
+// channels show too.
 wingart::Palette16 GreyPalette() {
     wingart::Palette16 p{};
     for (int i = 0; i < 16; ++i) {
@@ -27,6 +27,29 @@
                                           static_cast<std::uint8_t>(i)};
     }
     return p;
+}
+
+// Has Qt decode the file and compares every pixel with the source picture. It returns early when
+// Qt refuses the file, so it belongs at the end of a test.
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, const wingart::IndexedPicture& pic,
+                     const wingart::Palette16& palette) {
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+    ASSERT_EQ(image.size(), QSize(pic.width, pic.height));
+    int wrong = 0;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const wingart::Rgb p = palette[pic.At(x, y)];
+            const QRgb want = qRgb(p.r, p.g, p.b);
+            const QRgb got = image.pixel(x, y);
+            // The counter moves only on a mismatch, so at most five pixels are named while all the
+            // wrong ones are counted.
+            if (got != want && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " reads " << got << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Bmp4Writer, OddWidthReadsBackPixelForPixel) {
@@ -51,15 +74,7 @@
     EXPECT_EQ(bytes[topRow + 2], pic.At(4, 0) << 4);
     EXPECT_EQ(bytes[topRow + 3], 0);
 
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const wingart::Rgb c = palette[pic.At(x, y)];
-            EXPECT_EQ(image.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
-        }
-    }
+    ExpectReadsBack(bytes, pic, palette);
 }
 
 // Rows that exercise every path of the run-length scheme: runs longer than one count can hold,
@@ -96,21 +111,7 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes[bytes.size() - 1], 1) << "ends with the end-of-picture mark";
 
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
-    ASSERT_EQ(image.size(), QSize(pic.width, pic.height));
-    int wrong = 0;
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            const wingart::Rgb p = palette[pic.At(x, y)];
-            // The counter moves only on a mismatch, so at most five pixels are named while all the
-            // wrong ones are counted.
-            if (image.pixel(x, y) != qRgb(p.r, p.g, p.b) && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectReadsBack(bytes, pic, palette);
 }
 
 // One count holds at most 255 pixels, so a row of 600 equal ones needs at least three runs, such
@@ -146,6 +147,50 @@
                  [](int, int y) -> std::uint8_t { return static_cast<std::uint8_t>(y); }}),
     CaseName());
 
+// Plain rows are padded to four bytes, which hold eight pixels. Widths 1 to 8 leave each possible
+// number of unused half bytes, from seven down to none, and the ninth pixel needs four more bytes.
+struct PlainCase {
+    const char* name;
+    int width;
+    int rowBytes;
+};
+
+class Bmp4Plain : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(Bmp4Plain, PadsRowsWithZerosAndReadsBack) {
+    const PlainCase& c = GetParam();
+    wingart::IndexedPicture pic;
+    pic.width = c.width;
+    pic.height = 3;
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        // No index is 0, so a pixel cannot be mistaken for padding.
+        pic.index.push_back(static_cast<std::uint8_t>(i % 15 + 1));
+    }
+    const wingart::Palette16 palette = GreyPalette();
+    const std::vector<std::uint8_t> bytes =
+        wingart::EncodeBmp4(pic, palette, wingart::Bmp4Storage::Uncompressed);
+    EXPECT_EQ(wingart::Bmp4RowBytes(c.width), c.rowBytes);
+    // The headers and the palette take 14 + 40 + 16 * 4 bytes.
+    ASSERT_EQ(bytes.size(), 118u + static_cast<std::size_t>(pic.height * c.rowBytes));
+    EXPECT_EQ(bytes[30], 0) << "BI_RGB";
+    for (int y = 0; y < pic.height; ++y) {
+        const std::size_t row = 118 + static_cast<std::size_t>((pic.height - 1 - y) * c.rowBytes);
+        for (int x = 0; x < c.rowBytes * 2; ++x) {
+            const int pair = bytes[row + static_cast<std::size_t>(x / 2)];
+            const int nibble = x % 2 == 0 ? pair >> 4 : pair & 15;
+            EXPECT_EQ(nibble, x < c.width ? pic.At(x, y) : 0) << x << "," << y;
+        }
+    }
+    ExpectReadsBack(bytes, pic, palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Bmp4Plain,
+    testing::Values(PlainCase{"One", 1, 4}, PlainCase{"Two", 2, 4}, PlainCase{"Three", 3, 4},
+                    PlainCase{"Four", 4, 4}, PlainCase{"Five", 5, 4}, PlainCase{"Six", 6, 4},
+                    PlainCase{"Seven", 7, 4}, PlainCase{"Eight", 8, 4}, PlainCase{"Nine", 9, 8}),
+    CaseName());
+
 TEST(Bmp4Writer, RejectsWhatItCannotStore) {
     const wingart::Palette16 palette = GreyPalette();
     // Index 16 is one past the last of the sixteen palette entries.
@@ -156,6 +201,11 @@
     EXPECT_THROW(wingart::EncodeBmp4(shortData, palette), std::invalid_argument);
     wingart::IndexedPicture empty{};
     EXPECT_THROW(wingart::EncodeBmp4(empty, palette), std::invalid_argument);
+    // Run-length storage refuses the same three pictures.
+    const auto rle4 = wingart::Bmp4Storage::Rle4;
+    EXPECT_THROW(wingart::EncodeBmp4(badIndex, palette, rle4), std::invalid_argument);
+    EXPECT_THROW(wingart::EncodeBmp4(shortData, palette, rle4), std::invalid_argument);
+    EXPECT_THROW(wingart::EncodeBmp4(empty, palette, rle4), std::invalid_argument);
 }
 
 } // namespace
